The code that switches and repairs the autostart value states the same rules in more than one place. The switch and the start-up repair both work out the running program's quoted path and test it for emptiness before writing. The list of registry types that count as a string is also spelled out twice. If one copy changes, the switch and the repair could disagree about what is a usable value. State each of these rules once, and make the repair loop short enough to read as a plain decision. Registry contents, the flag and the silent handling of failures must stay as they are.

The autostart value is written from two functions, set_run_on_startup and migrate_run_value. Each of them first calls quoted_program_path(running_program_path()), then tests the size of the result against 2, and only then calls write_run_value(key, quoted). The switch tests for more than 2 and the repair skips at 2 or less, so this is one rule in two mirrored forms. write_run_value itself accepts whatever string it is given, which means that the condition for a valid write lives entirely with its callers.

The second repetition is the type check. value_is_set accepts REG_SZ or REG_EXPAND_SZ, and the loop in migrate_run_value rejects everything except the same two types. Nothing is wrong with the results today, because the two conditions agree. The weakness is that a later change to one of them would let a value count as set while the repair ignores it, or the other way round. The repair loop also carries the buffer, the byte limit and the length calculation, so its actual decision is hard to see among the registry details.

I want write_run_value to take only the key and to build the quoted path itself. Both callers want the running program's path and nothing else, so the string parameter offers a freedom that neither uses. With the size test inside, it returns false for an empty path just as it does for a failed RegSetValueExW. The callers can merge the two cases safely: the switch leaves run_at_startup alone in both, and the repair leaves the old entry standing in both.

For the types, a one-line is_text(type) is enough, used by value_is_set and by the code that reads a value. That reading code moves out of the loop into value_text, which returns the string, or an empty string when the query fails or the type is wrong. An empty result is a safe signal here, because names_old_program looks for the old file name inside the text, and an empty text cannot contain it. The loop then skips the value exactly as its separate continue statements do now.

It is tempting to go one step further and define value_is_set as value_text being non-empty, but that would change behaviour. value_is_set passes no data buffer and looks only at type and size, so it has no upper limit. The reading code gives the query 2048 bytes. A string of 1,500 characters takes 3,002 bytes with its terminator: value_is_set says it is set, while the read fails and the repair skips it. Merging the two would make such a value look absent, and a switch could then write where it should remove. I keep them apart and share only the type rule.

Take a value under kOldRunValue that names the old program, with the program now running from C:\Q\q.exe. Today the loop reads the text, builds a quoted path of 12 characters, passes the size test, writes 26 bytes under kRunValue and deletes kOldRunValue. Afterwards value_text returns the same text, write_run_value builds the same 12 characters and writes the same 26 bytes, and the deletion still follows only when the write succeeds. If the stored value is a REG_DWORD instead, the loop continues at the type check today. With value_text it gets an empty string and continues at the names_old_program test, and nothing is written in either case.

The other example is an empty program path. quoted_program_path returns an empty string for it, so the size is 0. Today the switch fails its condition and run_at_startup keeps its value, while the repair continues to the next name. With the test inside write_run_value, both callers receive false. The switch does not enter the branch that sets the flag, and the repair deletes nothing because the deletion depends on that result. The order of work in the repair stays too: the path is only computed once a value is known to name the old program.

A few comments have to follow the code. The remark about an empty path belongs next to the size test, while the switch keeps the remark that the flag stays as it was. The note on the 1,024-character limit moves with the buffer, and it should say that a longer value counts as empty, since skipping is now the loop's business. The signature of write_run_value changes, but it is a helper of this file and its two callers change with it. The settings window calls set_run_on_startup and run_value_present, and neither changes its signature or its result.

The existing tests already go through set_run_on_startup, run_value_present and migrate_run_value, so they exercise the rearranged paths without needing to change. If I wanted to pin more, the useful cases would be an old-name value that is rewritten and then removed, a value of a non-string type that the repair leaves alone, and a string above the 2048-byte limit that is still present after the repair. The last one guards the difference between value_is_set and value_text, which is the point where a later simplification is most likely to go wrong. An empty program path is harder to provoke in a test, so there I rely on both callers treating false as nothing written.

@@ -22,11 +22,20 @@
     return std::wstring(buf, n);
 }
 
-bool write_run_value(HKEY key, const std::wstring& quoted) {
+// Writes the running program's quoted path under the current name; false when nothing was written.
+bool write_run_value(HKEY key) {
+    std::wstring quoted = quoted_program_path(running_program_path());
+    // An empty path leaves nothing to write.
+    if (quoted.size() <= 2) return false;
     // The size is in bytes with the terminator: 10 characters give 22.
     DWORD bytes = static_cast<DWORD>(quoted.size() * 2 + 2);
     return RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()), bytes) ==
            ERROR_SUCCESS;
+}
+
+// The registry types that can hold a program path.
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 bool value_is_set(HKEY key, const wchar_t* name) {
@@ -34,7 +43,19 @@
     // With no data buffer the query returns only type and size.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
     // A lone terminator takes 2 bytes, so an empty string counts as not set.
-    return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 2;
+    return is_text(type) && bytes > 2;
+}
+
+// The value's text; empty when the value cannot be read or is no string.
+std::wstring value_text(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> buf(1024 + 1, L'\0');
+    // 1,024 characters at most, leaving the last element zero. A longer value makes the query
+    // fail and counts as empty.
+    DWORD type = 0, bytes = 2048;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
+        return L"";
+    if (!is_text(type)) return L"";
+    return std::wstring(buf.data(), wcsnlen(buf.data(), bytes / 2));
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
         RegDeleteValueW(key, kRunValue);
         RegDeleteValueW(key, kOldRunValue);
         run_at_startup = false;
-    } else {
-        std::wstring quoted = quoted_program_path(running_program_path());
-        // An empty path leaves nothing to write; then, or when the write fails, the flag stays as
-        // it was.
-        if (quoted.size() > 2 && write_run_value(key, quoted)) run_at_startup = true;
+    } else if (write_run_value(key)) {
+        // When nothing was written, the flag stays as it was.
+        run_at_startup = true;
     }
     RegCloseKey(key);
 }
@@ -70,20 +89,10 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     for (const wchar_t* name : {kRunValue, kOldRunValue}) {
-        std::vector<wchar_t> buf(1024 + 1, L'\0');
-        // 1,024 characters at most, leaving the last element zero. A longer value makes the query
-        // fail and is skipped.
-        DWORD type = 0, bytes = 2048;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
-            continue;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        std::wstring text(buf.data(), wcsnlen(buf.data(), bytes / 2));
-        if (!names_old_program(text)) continue;
-        std::wstring quoted = quoted_program_path(running_program_path());
-        if (quoted.size() <= 2) continue;
+        if (!names_old_program(value_text(key, name))) continue;
         // The old value goes only after the new one is written, so a failed write leaves the old
         // entry standing.
-        if (write_run_value(key, quoted) && name == kOldRunValue) RegDeleteValueW(key, kOldRunValue);
+        if (write_run_value(key) && name == kOldRunValue) RegDeleteValueW(key, kOldRunValue);
     }
     RegCloseKey(key);
 }
